`kaldra-cli plot` always draws the table's curve in red and the model's in blue, on a picture of 681 x 841 pixels. That is awkward for reports that need other colours or another format. Let the user choose the curves' colours with `--colour COLOUR` and `--model-colour COLOUR`, and the picture's size with `--size WIDTH HEIGHT`, each side from 300 to 4096 pixels. A colour that is unknown or not opaque, a size outside those limits, and `--model-colour` without `--model` are bad usage. The usage text must explain the options. Without them, the picture stays as it is today.

The look of the picture is fixed in three places. `TABLE_COLOUR` is red, `MODEL_COLOUR` is blue, and the graph is declared as plain `CalibrationGraph graph;`, which takes the default size. The two `plotGraph` calls pass the constants directly, so nothing on the command line can influence either colour or the dimensions. The usage text states the same facts as fixed: 681 x 841 pixels, and a model "in blue".

The need follows from what the command is for. It writes a PNG that goes somewhere else, most likely a document or a web page, and that place has its own width and its own colours. Red and blue curves also become hard to tell apart once a report is printed in grey. Scaling the PNG afterwards blurs the grid and the labels, so the size is best chosen before drawing.

The drawing side needs no work. `plotGraph` already takes the curve's colour as a parameter, and the constructor of `CalibrationGraph` takes a `QSize` that the plot frame and any new picture follow. What is missing is only the route from the arguments to those two parameters, so the whole change can stay within this command.

For the colours I let `QColor` read the text, because it knows the usual colour names as well as the `#RRGGBB` form. A table of names of my own would be one more thing to maintain and would accept less. An unknown name gives a `QColor` whose `isValid()` is false, and I turn that into a `UsageError` that names the option and the text.

`QColor` accepts more than I want, though. The name `transparent` is valid, and so is an eight-digit form that carries an alpha value. A fully transparent curve would yield a picture with an empty grid and exit code 0, which looks like a table without points. I therefore also refuse any colour whose `alpha()` is not 255. The short `#RGB` form still passes, which does no harm, but the usage text mentions only names and `#RRGGBB`.

The hash sign has a trap of its own. In most shells an unquoted word that starts with `#` begins a comment, so `--colour #006400` would reach the command as `--colour` without a value. The usage text shows that form in quotes, and a missing value gets its own message, "--colour needs a value", so the user has a hint either way.

For the size I use `wholeNumber`, which takes a lower and an upper limit and throws a `UsageError` naming the value. The limits need a choice. The upper one is 4096, because an image of 4096 x 4096 pixels at four bytes per pixel takes 64 MiB, which is still reasonable, while a mistyped extra digit could otherwise ask for gigabytes. The lower one is 300, because the picture carries axis labels and titles that need room. How well they fit at exactly 300 still has to be checked by eye.

I considered a single word such as `800x600` for the size. `--range` already takes its values as separate words, and two plain numbers can go straight to `wholeNumber` without any splitting. `--size WIDTH HEIGHT` therefore fits the command better. The availability check has the same shape as the one for `--range`: if `i + SIZE_VALUE_COUNT` reaches `args.size()`, a value is missing. For the five words `t.txt -o p.png --size 800`, `i` is 3 at `--size`, and 3 + 2 is not below 5, so the command says that it needs two values.

`--model-colour` means nothing unless the model is plotted. Ignoring it silently would leave the user wondering why there is no second curve, and switching `--model` on implicitly would make a colour option change what is drawn. I refuse the combination instead. The test has to come after the loop over the arguments, next to the one for `--autoscale` and `--range`, so that `--model-colour green --model` works in that order too. A flag `modelColourGiven` beside the colour follows the way `rangeGiven` sits beside `range`.

Take `t.txt -o p.png --colour darkgreen` as an example. At present no branch of the parser recognises `--colour`, and the branch for the table accepts only words that do not begin with `-`, so the word is refused, probably as an unknown option. With the new branch, `args[++i]` is `darkgreen`, `QColor` reads it as the opaque colour 0, 100, 0, and the first `plotGraph` call draws the table's curve with it. The picture is still 681 x 841, since `pictureSize` keeps its default. With `--colour darkgren` the text is no colour, and the message reads "--colour needs an opaque colour, a name or #RRGGBB, not 'darkgren'".

A second example is `t.txt -o p.png --model --size 1200 800`. Without `--size`, both curves go onto the default surface, red first and then blue. With it, the graph is constructed with `QSize(1200, 800)`, and both curves are drawn on that one surface in the same order and the same colours as before. If the user types `--size 1200 80`, the height lies below 300 and `wholeNumber` refuses it by the name HEIGHT. I read the width into a local variable before the height, so that when both are wrong the complaint is always about the width first.

The defaults keep the current behaviour. The two constants stay red and blue, and I rename them to `DEFAULT_TABLE_COLOUR` and `DEFAULT_MODEL_COLOUR`, because they no longer decide the colour in every case. The default size comes from `CalibrationGraph::DEFAULT_WIDTH` and `DEFAULT_HEIGHT`, which are the values that the constructor falls back on by itself. A command line without the new options therefore passes the same colours and the same size as it does now.

The usage text changes in its layout too. `--model-colour` is longer than the column that the option names have today, so the descriptions all move three characters to the right, which keeps them in one line vertically. The description of `--model` loses "in blue", and the blue moves to `--model-colour` as its default. The comment at the top also calls the curves red and blue and the size that of `Image1`, so it has to mention the options.

Tests should decode the PNG and check its width and height, both with `--size 1200 800` and without the option, where 681 x 841 must come out. For the colours, it is enough to look for pixels of the chosen colour, and to check that no pure red is left when `--colour` names another one. The refusals each deserve a case with exit code 2 and no file written: an unknown name, `transparent`, sides of 299 and 4097, a single value after `--size`, and `--model-colour` without `--model`. The sides 300 and 4096 should be accepted.

@@ -1,11 +1,14 @@
-// kaldra-cli plot TABLE -o PNG [--autoscale | --range CMIN CMAX DPMIN DPMAX] [--model]:
-// draws what the window's graph would show after "Calibration Data" (red)
-// and, with --model, "Model Simulation" (blue), on a fresh picture of
-// Image1's size, and saves it as PNG.
+// kaldra-cli plot TABLE -o PNG [--autoscale | --range CMIN CMAX DPMIN DPMAX] [--model]
+//                 [--colour COLOUR] [--model-colour COLOUR] [--size WIDTH HEIGHT]:
+// draws what the window's graph would show after "Calibration Data" (red
+// unless --colour names another) and, with --model, "Model Simulation" (blue
+// unless --model-colour names another), on a fresh picture of Image1's size
+// or the one --size gives, and saves it as PNG.
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QColor>
+#include <QSize>
 #include <QString>
 #include <exception>
 #include <optional>
@@ -30,18 +33,30 @@
     std::string(
         "usage: kaldra-cli plot TABLE -o PNG [--autoscale | --range CMIN CMAX DPMIN DPMAX] "
         "[--model]\n"
-        "  TABLE        calibration text file (line 1 the sensor ID)\n"
-        "  PNG          picture to write, 681 x 841 pixels\n"
-        "  --autoscale  axis range from the table's first and last complete rows\n"
-        "  --range      capacitance in pF, dew point in degrees C, written with the\n"
-        "               locale's decimal separator (default 0 80000 -100 30)\n"
-        "  --model      also plot the calibration model in blue over the table\n") +
+        "                       [--colour COLOUR] [--model-colour COLOUR] [--size WIDTH HEIGHT]\n"
+        "  TABLE           calibration text file (line 1 the sensor ID)\n"
+        "  PNG             picture to write, 681 x 841 pixels unless --size is given\n"
+        "  --autoscale     axis range from the table's first and last complete rows\n"
+        "  --range         capacitance in pF, dew point in degrees C, written with the\n"
+        "                  locale's decimal separator (default 0 80000 -100 30)\n"
+        "  --model         also plot the calibration model over the table\n"
+        "  --colour        colour of the table's curve (default red): a name such as\n"
+        "                  darkgreen, or '#RRGGBB' in quotes\n"
+        "  --model-colour  colour of the model's curve, with --model (default blue)\n"
+        "  --size          the picture's width and height in pixels, each from 300\n"
+        "                  to 4096\n") +
     STANDARD_OUTPUT_HELP;
 
 constexpr int RANGE_VALUE_COUNT = 4;
+constexpr int SIZE_VALUE_COUNT = 2;
 
-const QColor TABLE_COLOUR(Qt::red);  // ColorBox1's colour at start
-const QColor MODEL_COLOUR(Qt::blue);
+// The limits of --size, named in the usage too: room for the labels at one
+// end, a picture of 64 MiB in memory at the other.
+constexpr int MIN_PICTURE_SIDE = 300;
+constexpr int MAX_PICTURE_SIDE = 4096;
+
+const QColor DEFAULT_TABLE_COLOUR(Qt::red);  // ColorBox1's colour at start
+const QColor DEFAULT_MODEL_COLOUR(Qt::blue);
 
 struct Options {
     std::string tablePath;
@@ -50,9 +65,31 @@
     bool rangeGiven = false;
     RangeTexts range;
     bool model = false;
+    QColor tableColour = DEFAULT_TABLE_COLOUR;
+    bool modelColourGiven = false;
+    QColor modelColour = DEFAULT_MODEL_COLOUR;
+    QSize pictureSize{CalibrationGraph::DEFAULT_WIDTH, CalibrationGraph::DEFAULT_HEIGHT};
 };
 
-// --range takes four values, which may begin with "-": read by hand.
+// The colour `text` names. One that is not opaque is refused: its curve could
+// be missing from the picture. Throws UsageError naming `option`.
+QColor parseColour(const std::string& text, const std::string& option) {
+    const QColor colour(QString::fromStdString(text));
+    if (!colour.isValid() || colour.alpha() != 255)
+        throw UsageError(option + " needs an opaque colour, a name or #RRGGBB, not '" + text +
+                         "'");
+    return colour;
+}
+
+// Throws UsageError naming the side that is wrong, the width first.
+QSize parsePictureSize(const std::string& widthText, const std::string& heightText) {
+    const auto width = wholeNumber(widthText, "WIDTH", MIN_PICTURE_SIDE, MAX_PICTURE_SIDE);
+    const auto height = wholeNumber(heightText, "HEIGHT", MIN_PICTURE_SIDE, MAX_PICTURE_SIDE);
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// --range takes four values, which may begin with "-", and --size takes two:
+// read by hand.
 // Throws UsageError.
 Options parseOptions(const Arguments& args) {
     Options options;
@@ -72,6 +109,18 @@
             options.rangeGiven = true;
             options.range = {args[i + 1], args[i + 2], args[i + 3], args[i + 4]};
             i += RANGE_VALUE_COUNT;
+        } else if (arg == "--colour") {
+            if (i + 1 == args.size()) throw UsageError("--colour needs a value");
+            options.tableColour = parseColour(args[++i], arg);
+        } else if (arg == "--model-colour") {
+            if (i + 1 == args.size()) throw UsageError("--model-colour needs a value");
+            options.modelColourGiven = true;
+            options.modelColour = parseColour(args[++i], arg);
+        } else if (arg == "--size") {
+            if (i + SIZE_VALUE_COUNT >= args.size())
+                throw UsageError("--size needs two values: WIDTH HEIGHT");
+            options.pictureSize = parsePictureSize(args[i + 1], args[i + 2]);
+            i += SIZE_VALUE_COUNT;
         } else if (!tableGiven && !arg.empty() && arg[0] != '-') {
             options.tablePath = arg;
             tableGiven = true;
@@ -83,6 +132,8 @@
     if (options.picturePath.empty()) throw UsageError("-o PNG missing");
     if (options.autoscaling && options.rangeGiven)
         throw UsageError("--autoscale and --range exclude each other");
+    if (options.modelColourGiven && !options.model)
+        throw UsageError("--model-colour needs --model");
     return options;
 }
 
@@ -99,14 +150,14 @@
         return 1;
     }
 
-    CalibrationGraph graph;
+    CalibrationGraph graph(options.pictureSize);
     bool graphRescale = false;
     PlotRequest request{PlotSource::CalibrationData, table, simulationImage, options.autoscaling,
                         options.range};
-    graph.plotGraph(request, graphRescale, TABLE_COLOUR);
+    graph.plotGraph(request, graphRescale, options.tableColour);
     if (options.model) {
         request.source = PlotSource::ModelSimulation;
-        graph.plotGraph(request, graphRescale, MODEL_COLOUR);
+        graph.plotGraph(request, graphRescale, options.modelColour);
     }
 
     // Encoded in memory, then put in place whole: a failed write leaves the
